The city save tests leave several fields of the "SLCity" block unchecked. OldPlayerId, PlayerChangingDay, GameState, Nation and mBuildingForAIBuilding could be lost on a store and load without a failure, and the cut-block test tries a single cut length and looks only at the owner and GameState. Please have the tests cover those five fields in a full store and load, the byte positions of OldPlayerId and PlayerChangingDay in the block, and a second, longer cut. A wrong field order or a dropped field corrupts saved games quietly, so the tests should catch it.

The block "SLCity" is a packed run of fields, so its correctness depends on every field being written and read in the same order and at the same width. The present checks touch only parts of that run. The 35-byte test looks at the size bytes, the owner in byte 3, the nation's length in byte 19 and the name from byte 21. The bytes between the owner and the nation's length are not looked at, although OldPlayerId and PlayerChangingDay are stored there.

The full store and load has a similar gap. Of the fields that belong to the block, it checks the owner, IsEpidemic and EpidemicStartTime around the place where I want to work. OldPlayerId, PlayerChangingDay, GameState, Nation and mBuildingForAIBuilding are neither given distinctive values before the store nor compared after the load. If the load skipped PlayerChangingDay, for example, the fresh city would keep its initial -1 and nothing would fail.

The cut test has useful positions in it already. It keeps 13 bytes, writes 10 into the size bytes, and its comment says that this leaves PlayerId, OldPlayerId and half of PlayerChangingDay. With a three-byte header and four-byte integers, PlayerId starts at byte 3, OldPlayerId at byte 7 and PlayerChangingDay at byte 11. So I can state those two positions in the 35-byte test without guessing. I do not state a position for GameState, because these lines do not say where it sits.

For the byte check I give Berlin an OldPlayerId of kRussia, which is 4, and a PlayerChangingDay of 300. The number 300 is deliberate, because it does not fit in one byte. Byte 11 must be 44 and byte 12 must be 1, and the expression that combines them low byte first gives 300. A small day such as 40 would leave byte 12 at zero and would say little about the byte order. Neither value changes the length of the block, so the expected 35 bytes and the 32 in the size bytes stay valid.

For the full store and load I set the five fields just before the store and compare them on the fresh city. Each value differs from what a new Amiens has by itself: OldPlayerId and PlayerChangingDay start at -1 and GameState at 0. Nation becomes "Russia" while the owner stays France, so a load that derived the nation's name from the owner would be noticed. I set mBuildingForAIBuilding to "Foundry", because the 35-byte test clears that string and so covers only its empty form. IsAutoBuilding probably travels in the block too, but nothing near these lines confirms it, so I leave it out.

The cut test needs a different shape. At present it restores the 13-byte block, then checks that the owner is Germany, that GameState is still 9 and that the log contains "ends inside a field". It does not show that OldPlayerId, which fits completely, is actually read, nor what happens to the field that is cut in half. One length also cannot show that the amount read follows the cut. I could copy the test with another length, but the chunk handling would then stand twice, so a short table of cases with a loop fits better. The faction shares test in this file already works that way.

The first case keeps the 13 bytes and the owner Germany. The second keeps 17 bytes and uses Russia as the owner, so its owner check cannot pass merely because the first case has already set Germany. Seventeen bytes hold PlayerChangingDay whole, since it occupies bytes 11 to 14, and two further bytes. The nation's length starts only at byte 19, so this cut also falls inside a field, probably GameState, and the same log text is expected.

Before each restore I set the live city to OldPlayerId -1, PlayerChangingDay 12 and GameState 9, while the stored block holds kRussia and 300 for the first two. With 13 bytes OldPlayerId must come back as 4 and PlayerChangingDay must stay at 12. With 17 bytes OldPlayerId is again 4 and PlayerChangingDay becomes 300. GameState stays at 9 in both cases. The present test would accept a load that ignored OldPlayerId in the 13-byte block, and the new one does not.

The half-field expectation relies on the rule in the test's comment, that restore reads the fields that fit. A field that is only partly there does not fit, so it keeps its value. The numbers make a partial copy visible: the two bytes left of 300 are 44 and 1, and copied over the 12 they would give 300 again instead of 12.

The city is stored once, and both cases copy from the complete chunk, which bytes keeps alive after the node receives a shorter one. Without that, the second case would try to take 17 bytes from a 13-byte chunk. The size bytes have to follow the case as well, so they hold the length less three, which is 10 and 14. The log capture is created inside the loop, so each case needs its own message, and the trace name tells which cut failed. The comment above the test has to describe both cuts.

@@ -31,12 +31,17 @@
     ASSERT_EQ(berlin->Nation, "Germany");
     berlin->Nation = "Russia";
     berlin->mBuildingForAIBuilding.clear();
+    // OldPlayerId starts at byte 7 and PlayerChangingDay at byte 11; 300 takes two bytes.
+    berlin->OldPlayerId = kRussia;
+    berlin->PlayerChangingDay = 300;
     const Attr::AttributeHandle node = cityNode();
     berlin->store(node);
     const SharedPtr<QCC::DataChunk> bytes = Attr::findChild(node, "SLCity")->getValue<Attr::TYPE_BINARY>();
     ASSERT_EQ(bytes->size, 35u);
     EXPECT_EQ(bytes->data[1] | (bytes->data[2] << 8), 32);
     EXPECT_EQ(bytes->data[3], kGermany);
+    EXPECT_EQ(bytes->data[7], kRussia);
+    EXPECT_EQ(bytes->data[11] | (bytes->data[12] << 8), 300);
     EXPECT_EQ(bytes->data[19], 6);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes->data + 21), 6), "Russia");
 }
@@ -60,6 +65,12 @@
     amiens->getPolitics()->addFactionPercent(6, 12.0f);
     const float socialists = amiens->getPolitics()->getFactionPercent(6);
     amiens->getSkillInfluences()->setSkillInfluence("Propaganda", kGermany, 3, true);
+    // The block's other fields, each unlike what a new Amiens has.
+    amiens->OldPlayerId = kGermany;
+    amiens->PlayerChangingDay = 300;
+    amiens->GameState = 7;
+    amiens->Nation = "Russia";
+    amiens->mBuildingForAIBuilding = "Foundry";
     const Attr::AttributeHandle node = cityNode();
     amiens->store(node);
     for (const char* child : { "SLCity", "SkillsInfluences", "CityFactors", "Army",
@@ -78,6 +89,11 @@
     EXPECT_TRUE(fresh->isStarted());
     EXPECT_TRUE(fresh->IsEpidemic);
     EXPECT_EQ(fresh->EpidemicStartTime, 40);
+    EXPECT_EQ(fresh->OldPlayerId, kGermany);
+    EXPECT_EQ(fresh->PlayerChangingDay, 300);
+    EXPECT_EQ(fresh->GameState, 7);
+    EXPECT_EQ(fresh->Nation, "Russia");
+    EXPECT_EQ(fresh->mBuildingForAIBuilding, "Foundry");
     EXPECT_FLOAT_EQ(fresh->getFactors()->population, 555.0f);
     EXPECT_TRUE(fresh->testFlag(SLCITY_INSTANT_BUILDING));
     EXPECT_EQ(fresh->getBuildings()->getBuilt(), std::vector<std::string>({ "Hospital" }));
@@ -106,30 +122,49 @@
     EXPECT_EQ(amiens->getFlags(), 0u); // no "Flags": as constructed
 }
 
-// The block is cut to 13 bytes, with 10 in the size bytes and Germany in byte 3. restore reads the
-// fields that fit and sets the owner, leaves GameState at 9 because its bytes are cut away, and
-// logs that the block ends inside a field.
+// The block is cut to 13 and to 17 bytes, with the size less three in the size bytes and a new
+// owner in byte 3. Both cuts keep PlayerId and OldPlayerId; the first keeps half of
+// PlayerChangingDay, the second all of it. restore reads the fields that fit and sets the owner,
+// leaves the others as they were, and logs that the block ends inside a field.
 TEST_F(ConstructionTest, CutCityBlockKeepsTheFieldsAfterTheCut)
 {
     SLCity* amiens = city(kAmiens);
+    amiens->OldPlayerId = kRussia;
+    amiens->PlayerChangingDay = 300;
     const Attr::AttributeHandle node = cityNode();
     amiens->store(node);
     SharedPtr<QCC::DataChunk> bytes = Attr::findChild(node, "SLCity")->getValue<Attr::TYPE_BINARY>();
-    // Keep PlayerId and OldPlayerId and half of PlayerChangingDay.
-    SharedPtr<QCC::DataChunk> cut(new QCC::DataChunk());
-    ASSERT_TRUE(cut->allocate(13));
-    std::copy(bytes->data, bytes->data + 13, cut->data);
-    cut->data[1] = 10;
-    cut->data[2] = 0;
-    cut->data[3] = kGermany;
-    static_cast<Attr::TypedAttribute<Attr::TYPE_BINARY>*>(Attr::findChild(node, "SLCity").get())
-        ->value->set(cut);
-    amiens->GameState = 9;
-    QCC::LogCapture log;
-    ASSERT_TRUE(amiens->restore(node));
-    EXPECT_EQ(amiens->getPlayerId(), kGermany);
-    EXPECT_EQ(amiens->GameState, 9);
-    EXPECT_TRUE(log.contains("ends inside a field"));
+    struct Case {
+        const char* name;
+        uint32_t size;
+        int32_t owner;
+        int32_t changingDay;
+    };
+    const Case cases[] = {
+        { "inside PlayerChangingDay", 13, kGermany, 12 },
+        { "two bytes after PlayerChangingDay", 17, kRussia, 300 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SharedPtr<QCC::DataChunk> cut(new QCC::DataChunk());
+        ASSERT_TRUE(cut->allocate(c.size));
+        std::copy(bytes->data, bytes->data + c.size, cut->data);
+        cut->data[1] = static_cast<uint8_t>(c.size - 3);
+        cut->data[2] = 0;
+        cut->data[3] = static_cast<uint8_t>(c.owner);
+        static_cast<Attr::TypedAttribute<Attr::TYPE_BINARY>*>(Attr::findChild(node, "SLCity").get())
+            ->value->set(cut);
+        amiens->OldPlayerId = -1;
+        amiens->PlayerChangingDay = 12;
+        amiens->GameState = 9;
+        QCC::LogCapture log;
+        ASSERT_TRUE(amiens->restore(node));
+        EXPECT_EQ(amiens->getPlayerId(), c.owner);
+        EXPECT_EQ(amiens->OldPlayerId, kRussia);
+        EXPECT_EQ(amiens->PlayerChangingDay, c.changingDay);
+        EXPECT_EQ(amiens->GameState, 9);
+        EXPECT_TRUE(log.contains("ends inside a field"));
+    }
 }
 
 // FactionPercent is a space-separated list that fills the factions from index 0. Eight values fill
